PainterCanvas keeps two of its rules in duplicate. The rule that splits a text into runs, where a character whose given advance differs from the font's own ends its run, is written out separately for glyph runs and for the drawText fallback. A correction to one could miss the other, and the same label would then be spaced differently depending on which path draws it. setClip likewise repeats the steps by which clearClip lets the painter go of its clip. Please keep each of these rules in one place, with the drawn output unchanged.

Two functions here answer the same question: given a text, its start x and a list of advances, where does each run begin and end? drawGlyphRun needs the answer to position individual glyphs, and drawTextRuns needs it to decide which substrings go to drawText. Both loop over the characters, compare the font's natural advance with the given one, add the given advance to pos, and move runX to pos after a character whose two advances differ.

The two loops do not look alike, which makes the duplication easy to miss. drawGlyphRun adds the given advance once and then branches, whereas drawTextRuns adds it in both branches and leaves the first with continue. There is one real difference in the rule as well: drawTextRuns gives a low surrogate a natural advance of 0, while drawGlyphRun asks the metrics for every character. If someone adjusted the rule in one loop only, glyph runs and drawText would place the same label differently, and nothing in the code would point that out.

I want one walker that knows where runs start and end, and two callers that only say what to do with a run. It can be a template function in the anonymous namespace, forEachRun, which takes the metrics, x, the text, the advances and a callable. The callable receives the first character's index, the index one past the last character, and the run's x as a qint64. Keeping x in 64 bits matters, because drawTextRuns applies saturated only when it builds the QPoint, and drawGlyphRun subtracts x before converting to qreal. Both conversions stay with their callers.

Returning a list of run records would also work and would read a little more plainly. However, it would allocate a list for every text drawn, and a text whose advances all differ from the font's own would produce one record per character. The callable avoids that and keeps the template small. A private member function is not needed either, since the walk uses nothing of the canvas apart from the metrics, which can be passed in.

The shared version has to use the low surrogate rule from drawTextRuns. For drawGlyphRun this should change nothing: it indexes the font's own advances by character position, so it depends on one glyph per character and probably turns away text containing surrogates before it reaches this loop. That still has to be checked, because it is the one point where the two old loops disagree.

Take x = 100, the text "ABC", natural advances of 10 for each character and given advances of 10, 12 and 10. In the present drawGlyphRun, A is placed at 0 and B at A's own raw advance. B's 12 differs from 10, so runX becomes 122 and C is placed at 22. With forEachRun, the callable is invoked with (0, 2, 100) and then with (2, 3, 122). Inside the first run, inRun starts at zero and yields the same places for A and B, and the second run puts C at 122 - 100 = 22.

For the same input, the present drawTextRuns calls flush(2) at B, which draws "AB" at 100, and the last flush draws "C" at 122. The new callable draws the same two substrings at the same two points and in the same order. The accumulation of inRun also keeps its order: it adds the raw advances from left to right within a run and starts again from zero in the next one, so not even the floating-point rounding moves.

The ends of the text deserve attention. If the last character has a differing advance, the old final flush finds end equal to runStart and draws nothing; the new code makes its last call only when start is less than text.size(), so it draws no empty run either. An empty text produces no call at all. When the advance list is shorter than the text, the characters beyond it still take their natural advance as the given one, and they therefore never end a run.

The clip has a smaller version of the same problem. setClip turns clipping off and clears painterClipped_ when the rectangle changes, and clearClip contains the same two statements under the same painterClipped_ test. setClip can return at once when the rectangle equals the current one, and otherwise call clearClip and store the new rectangle. Whatever clearClip does to clip_ is irrelevant to setClip, because clip_ is assigned immediately afterwards.

Suppose the painter is clipped to {0, 0, 100, 50} and setClip receives {0, 50, 100, 100}. Today the painter stops clipping, the flag becomes false and clip_ takes the new value; through clearClip the same three things happen. If setClip receives {0, 0, 100, 50} again, today's condition is false and clip_ is overwritten with an equal value. The early return leaves the painter clipped in the same way, which is the point of the comparison, since rows sharing a rectangle should not make the painter drop its clip and set it again. If the painter is not clipped, both forms merely record the rectangle.

The comment in clearClip explains why the painter must let go of the old rectangle. Since setClip now relies on that, the comment should say that it holds for both. The comment above the glyph places still describes what the callable does, so it can stay. No signature changes, so code that constructs a canvas over a painter, as the printing tests do, compiles and draws as before.

A test for the run rule should draw a text with one differing advance in the middle and another whose last character differs, once through each path, and check that the character after a differing advance starts at the sum of the given advances. A text with a surrogate pair is worth including for the drawText path. For the clip, the useful check is to draw something that reaches beyond one rectangle, set another, and confirm that the second drawing is cut only by the second rectangle.

@@ -78,6 +78,30 @@
 {
     return Rect {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                  std::min(a.bottom, b.bottom)};
+}
+
+// Visits the runs of a text that starts at x, as (first character, one past the last, the
+// run's x). A run keeps the font's own advances and ends with the text or with a character
+// given another advance; the next one starts at that character's given end.
+template<typename Visit>
+void forEachRun(const FontMetrics &m, int x, const QString &text, const QList<int> &advances,
+                Visit visit)
+{
+    int start = 0;
+    qint64 runX = x;
+    qint64 pos = x;
+    for (int i = 0; i < text.size(); ++i) {
+        const int natural = text[i].isLowSurrogate() ? 0 : m.advance(text[i]);
+        const int given = i < advances.size() ? advances[i] : natural;
+        pos += given;
+        if (given != natural) {
+            visit(start, i + 1, runX);
+            start = i + 1;
+            runX = pos;
+        }
+    }
+    if (start < text.size())
+        visit(start, int(text.size()), runX);
 }
 
 } // namespace
@@ -206,17 +230,16 @@
 
 void PainterCanvas::setClip(const Rect &rect)
 {
-    if (painterClipped_ && !(clip_ && *clip_ == rect)) {
-        painter_->setClipping(false);
-        painterClipped_ = false;
-    }
+    if (clip_ && *clip_ == rect)
+        return;
+    clearClip();
     clip_ = rect;
 }
 
 void PainterCanvas::clearClip()
 {
-    // The painter lets go of the old rectangle with it: a later clip elsewhere would
-    // otherwise leave what reaches beyond it under the old one.
+    // The painter lets go of the old rectangle with it, here and for setClip: a later clip
+    // elsewhere would otherwise leave what reaches beyond it under the old one.
     if (painterClipped_) {
         painter_->setClipping(false);
         painterClipped_ = false;
@@ -300,21 +323,13 @@
     // a run after a character of another advance from that character's given end.
     QList<QPointF> places;
     places.reserve(glyphs.size());
-    qint64 runX = x;
-    qint64 pos = x;
-    qreal inRun = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        places.append(QPointF(qreal(runX - x) + inRun, 0));
-        const int natural = m.advance(text[i]);
-        const int given = i < advances.size() ? advances[i] : natural;
-        pos += given;
-        if (given != natural) {
-            runX = pos;
-            inRun = 0;
-        } else {
+    forEachRun(m, x, text, advances, [&](int start, int end, qint64 runX) {
+        qreal inRun = 0;
+        for (int i = start; i < end; ++i) {
+            places.append(QPointF(qreal(runX - x) + inRun, 0));
             inRun += own.value(i).x();
         }
-    }
+    });
     QGlyphRun run;
     run.setRawFont(*raw);
     run.setGlyphIndexes(glyphs);
@@ -326,28 +341,9 @@
 void PainterCanvas::drawTextRuns(int x, int baseline, const QString &text,
                                  const QList<int> &advances)
 {
-    const FontMetrics &m = metrics();
-    int runStart = 0;
-    qint64 runX = x;
-    qint64 pos = x;
-    auto flush = [&](int end) {
-        if (end > runStart)
-            painter_->drawText(QPoint(saturated(runX), baseline),
-                               text.mid(runStart, end - runStart));
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        const int natural = text[i].isLowSurrogate() ? 0 : m.advance(text[i]);
-        const int given = i < advances.size() ? advances[i] : natural;
-        if (given != natural) {
-            flush(i + 1);
-            runStart = i + 1;
-            pos += given;
-            runX = pos;
-            continue;
-        }
-        pos += given;
-    }
-    flush(int(text.size()));
+    forEachRun(metrics(), x, text, advances, [&](int start, int end, qint64 runX) {
+        painter_->drawText(QPoint(saturated(runX), baseline), text.mid(start, end - start));
+    });
 }
 
 } // namespace print
